Taking one database out of the loaded ones is more expensive than it needs to be. The combined set is emptied and every database that stays is added again. For each identifier those files share, this also produces clash messages that are then thrown away. Reloading a file drops its earlier entry, so it should benefit as well. With several large databases loaded, this is wasted work. Removal should normally leave the staying databases in the set without adding them again. The loaded files, their order, the lookups and the reported lines must stay as they are.

TLoadedDatabases keeps FEntries and FSet side by side, and the two must hold the same databases in the same order. Today Remove finds the entry by its absolute path, erases it from FEntries and calls RebuildSet. RebuildSet clears FSet and then calls FSet.Add once for every entry that is left. The cost of taking one file out therefore grows with everything that stays loaded, however small the removed file is.

The indexing is only part of that cost. Add reports each identifier that is already defined, with file and line, so files that overlap yield a TDiagnostic for every clash each time the set is rebuilt. RebuildSet collects these in a local vector and drops it at the end, because the clashes were told when the files were loaded. The strings inside them are probably the most expensive part, and nobody ever reads them.

The multiplier is reloading. The comment at the top of the file says that loading drops an earlier entry of the same path before it appends the new one, and that drop most likely goes through Remove. With ten files loaded, dropping one entry means nine calls to Add. Reloading all ten one after another means ninety such calls before the ten that add the fresh content.

TDatabaseSet already offers Remove(file), which takes out the database read from that file, and it has no diagnostics parameter. I want to use it. It probably still rebuilds the identifier index once, since a later definition has to take over when the first one goes. So I do not expect removal to become independent of the number of files, only to lose the repeated Add calls and the discarded messages. That the later definition really takes over should be checked in TDatabaseSet before I rely on it.

The catch is the key. FEntries is keyed by Path, which is compared with an absolute path, while the set's Remove goes by the database's own File, which the reader fills in. The two are probably the same string, but this code does not guarantee it. I therefore pass the File of the very database being removed and not the path. Afterwards I compare FSet.Databases() with FEntries, pointer by pointer and in order. If they differ in length, order or content, RebuildSet runs as it does today. The comparison costs one pointer check per loaded file, which is negligible beside any indexing.

Take three files A, B and C, loaded in that order, where B and C both define identifier 0x100. Removing A today clears the set, adds B, adds C, and creates one clash diagnostic for 0x100 that is thrown away. With the change, the set is asked to remove A's File, its databases are then B and C, FEntries is also B and C, and the function returns true without calling Add. In both cases B keeps 0x100, because B comes first.

The fallback matters in a case like /a/x.dbc and /b/x.dbc, if both databases carried only x.dbc as File. Removing /b/x.dbc could then take the first one out of the set and leave the second, while FEntries keeps the entry for /a/x.dbc. The pointers differ, so the set is rebuilt from FEntries and ends up with the right database. A removal the set does not recognise at all leaves one database too many, and the comparison catches that as well. Checking only the returned bool would miss the first of these situations.

Lifetime needs care. File is a string inside the database, and the set takes it by const reference. Once the entry is erased, the set may own the last reference, and it could release the database while still using the string. I keep a local shared_ptr to the removed database until Remove returns, so the argument stays valid throughout.

I rule out postponing the set's update until a whole batch is loaded. Each new file is reported against what is in the set at that moment, so a set that still held old content would change the clash lines. RebuildSet itself stays, now as the fallback, and I let it clear its clash vector after each file so that unwanted messages do not pile up across all of them. The comment at the top has to change too, because it says that removal always rebuilds the set.

Callers should see the same results. Remove still returns false for a path that is not loaded and true otherwise. Generation() will probably advance by fewer steps per removal, but users are only told that it changes with the set. A test should load three files with a shared identifier, remove the first, and check Files(), the order of Set().Databases(), which message Find returns, and that Generation() differs. A second test should reload the middle file and check that it moves to the end with its clash lines unchanged.

@@ -2,8 +2,8 @@
  * Keeps the loaded databases in two places that must match: a list of path and database in load
  * order, and the combined set that is filled from it in the same order. Loading turns each path
  * absolute, reads the file, drops an earlier entry of the same path and then appends the new one,
- * reporting lines and counting problems on the way. Removing an entry rebuilds the set from those
- * that remain.
+ * reporting lines and counting problems on the way. Removing an entry takes its database out of the
+ * set as well; only if the two then differ is the set rebuilt from the entries that remain.
  */
 #include "signals/core/LoadedDatabases.h"
 
@@ -11,10 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 namespace {
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the set holds exactly the databases of the entries, in the same order. Compares pointers
+// only, so it costs next to nothing beside filling the set.
+template <typename TEntries>
+bool SetMatches(const TDatabaseSet& set, const TEntries& entries) {
+    const auto& databases = set.Databases();
+    return std::equal(databases.begin(), databases.end(), entries.begin(), entries.end(),
+                      [](const auto& database, const auto& entry) { return database == entry.Database; });
 }
 } // namespace
 
@@ -72,14 +83,20 @@
 
 bool TLoadedDatabases::Remove(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-        if (it->Path == absolute) {
-            // Erasing invalidates the iterator, so the loop ends here.
-            FEntries.erase(it);
-            RebuildSet();
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [&absolute](const TEntry& e) { return e.Path == absolute; });
+    if (it == FEntries.end())
+        return false;
+    // Held until the set is done: the name passed to it below lives inside this database.
+    const std::shared_ptr<const TDatabase> removed = it->Database;
+    FEntries.erase(it);
+    // Adding every remaining database again would also word all their clashes again, only to drop
+    // them. The set goes by the name the reader gave the database, the entries by path, so the
+    // result is checked and the set rebuilt if the wrong database went, or none.
+    FSet.Remove(removed->File);
+    if (!SetMatches(FSet, FEntries))
+        RebuildSet();
+    return true;
 }
 
 void TLoadedDatabases::Clear() {
@@ -95,9 +112,12 @@
 }
 
 void TLoadedDatabases::RebuildSet() {
-    // The clashes among the files that stay were told when they were loaded.
+    // The fallback for a set that no longer matches the entries. The clashes among the files that
+    // stay were told when they were loaded, so they are dropped after each file and do not pile up.
     FSet.Clear();
     std::vector<TDiagnostic> clashes;
-    for (const TEntry& e : FEntries)
+    for (const TEntry& e : FEntries) {
         FSet.Add(e.Database, clashes);
+        clashes.clear();
+    }
 }
